Make blur respond smoothly to fractional radii. Today every radius above 0 and up to 1 gives the same blur, so a blur animated from 0 jumps at its first step, and smaller jumps follow just past whole radii. The strength should grow gradually with the radius. Whole-number radii must look as they do now, and a radius too small to change a pixel should not cost a pass.

The kernel samples the Gaussian at whole texels from 0 to reach, where reach is r rounded up, and every one of those texels gets its full Gaussian weight. Since sigma has a floor of 0.5, any r above 0 and up to 1 gives sigma 0.5 and reach 1. The radius therefore has no influence in that range. The same rounding causes a smaller step past other whole numbers, because a new outermost texel arrives at full weight as soon as r exceeds the previous integer. This matters in practice because the display object multiplies its blur values by rasterScale before calling blur, so fractional radii are probably common even when the authored values are whole.

I want each texel's weight multiplied by the share of it that r covers, which is r - (i - 1) limited to 1. For every texel before the outermost one this share is 1, and for the outermost it is the fractional part of r, or 1 when r is whole. Lowering the floor on sigma would not be enough: it would help below 1, but the outermost texel would still appear abruptly at larger radii. It would also bring the divisor 2 * sigma * sigma close to zero. The share has to be applied before total is summed, so that the weights are still normalised and brightness is kept.

With radius 0.5, g[1] is 0.135 today and total is 1.271, so the centre weighs 0.787 and each neighbour 0.107, exactly as with radius 1. With the share, g[1] becomes 0.068 and total 1.135, so the centre weighs 0.881 and each neighbour 0.060. At radius 4.1, g[5] drops from 0.051 to 0.005, which is close to the 0 it has at radius 4. Radius 1 keeps its present weights, because its only neighbour is fully covered.

Once small radii fade towards a copy, a tiny positive radius still selects a pass through the radiusX > 0 and radiusY > 0 tests, although that pass can no longer alter anything. At radius 0.005 the two neighbours together weigh about 0.00135, which moves an 8-bit channel by at most 0.35 and rounds back to the same value. I can therefore require at least 0.005 for a pass. A call with radii 3 and 0.002 then needs one pass instead of two, and if both radii are below the limit, the existing plain copy takes over.

A test should pin down that a dot blurred at 0.5 keeps a brighter centre than at 1, that radius 4.1 stays close to radius 4, and that a radius of 0.002 returns the source pixels. Brightness should be checked at a fractional radius too. The existing blur tests use whole radii such as 1, 3 and 5, which keep their weights; one of them takes its radius from a variable, so its values still have to be checked for fractions.

@@ -35,9 +35,17 @@
   const float sigma = std::max(r / 2, 0.5f);
   const int reach = std::min(static_cast<int>(std::ceil(r)), 2 * kPairs);
   float g[2 * kPairs + 1] = {};
-  for (int i = 0; i <= reach; ++i) g[i] = std::exp(-(i * i) / (2 * sigma * sigma));
+  g[0] = 1;
   float total = g[0];
-  for (int i = 1; i <= reach; ++i) total += 2 * g[i];
+  for (int i = 1; i <= reach; ++i) {
+    // A fractional radius covers only a part of the outermost texel, which counts by that part:
+    // for radius 2.5 texel 3 has half its weight. The blur then grows evenly with the radius
+    // instead of jumping whenever the reach takes in another texel. Whole radii cover every
+    // texel fully.
+    const float covered = std::min(r - (i - 1), 1.0f);
+    g[i] = covered * std::exp(-(i * i) / (2 * sigma * sigma));
+    total += 2 * g[i];
+  }
   k.weights[0] = g[0] / total;
   for (int p = 1; p <= kPairs; ++p) {
     // Pair p covers texels 2p - 1 and 2p. For radius 2, g[1] = 0.607 and g[2] = 0.135, so the
@@ -80,8 +88,11 @@
   struct Pass { float radius; bool horizontal; };
   Pass passes[2];
   int count = 0;
-  if (radiusX > 0) passes[count++] = {radiusX, true};
-  if (radiusY > 0) passes[count++] = {radiusY, false};
+  // A smaller radius cannot change a pixel: at 0.005 the two neighbours together weigh
+  // 2 * 0.135 * 0.005, which moves an 8-bit channel by at most 0.35 and is rounded away.
+  constexpr float kMinRadius = 0.005f;
+  if (radiusX >= kMinRadius) passes[count++] = {radiusX, true};
+  if (radiusY >= kMinRadius) passes[count++] = {radiusY, false};
   if (count == 0) passes[count++] = {0, true};  // a plain copy
   if (count == 2) {
     if (!I.blurScratch || I.blurScratch->width() != w || I.blurScratch->height() != h) {
